The two randomised SpanPinyinReader tests each spell out the same comparison of a span's reading with that span read as a text of its own. State that comparison once, so the tests cannot drift apart, with failures still showing the span, the text and both outcomes.

Both loops do the same work for a pair of start and end. They cut the span out of text with the offsets in b, call reader.read(start, end), call zh_or_direct_pinyin_lattice on the cut span, and compare the two results through outcome. The streamed message is also identical. Only the choice of spans differs, and that is what each test is really about. As it stands, a change to the comparison or its message has to be made twice.

I want one function to hold the comparison and return a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper, so the loops would carry on and report span after span. With ASSERT_TRUE on the returned result, the first mismatch still ends the test. The leading colons matter: data_path comes from a testing namespace nested in orvel::zh, so an unqualified testing:: would find that one instead of GoogleTest's.

ASSERT_EQ prints both compared values by itself, whereas ASSERT_TRUE prints only the message it is given. The helper therefore has to add both outcomes to the failure text. For the text 北京 and the span from 1 to 2, b[1] is 3 and b[2] is 6, so the span is 京. A mismatch there prints "[京] in [北京]" next to the two values today. Afterwards it prints the same words, followed by what the reader gave and what the span alone gave. Only the layout of a failure report changes.

The spans checked stay the same. In the wide-span test, an end of 50 with a back of 40 gives a start of 10 today, and passing end - back gives the same 10. The guard that skips a back greater than end still comes first, so the subtraction cannot wrap. The reader is taken by non-const reference because read is not const, and its searches carry over from one span to the next, which these tests rely on. No new case is needed, since the two tests exercise the helper themselves.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// Whether the reader gives for the chars [start, end) of the text, whose
+// character boundaries are `b`, what that span gives as a text of its own.
+::testing::AssertionResult reads_as_own_text(SpanPinyinReader& reader, const std::string& text,
+                                             const std::vector<std::size_t>& b, std::size_t start, std::size_t end,
+                                             const DictionaryOptions& o) {
+  const std::string span = text.substr(b[start], b[end] - b[start]);
+  const std::string got = outcome(reader.read(start, end));
+  const std::string alone = outcome(zh_or_direct_pinyin_lattice(span, small(), o));
+  if (got == alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << span << "] in [" << text << "]: the reader gives \"" << got
+                                       << "\", the span alone \"" << alone << "\"";
+}
+
 // In the order of a best-span search (ends ascending, starts descending),
 // in a shuffled order, and with widths that leave the starts of an end to
 // several searches.
@@ -89,9 +102,7 @@
     if (round % 4 == 1) std::shuffle(spans.begin(), spans.end(), rng);
     SpanPinyinReader reader(small(), text, o, width);
     for (const auto& [start, end] : spans) {
-      const std::string span = text.substr(b[start], b[end] - b[start]);
-      ASSERT_EQ(outcome(reader.read(start, end)), outcome(zh_or_direct_pinyin_lattice(span, small(), o)))
-          << "[" << span << "] in [" << text << "]";
+      ASSERT_TRUE(reads_as_own_text(reader, text, b, start, end, o));
     }
   }
 }
@@ -111,10 +122,7 @@
     for (std::size_t end = 1; end <= n; end += 1 + rng() % 7) {
       for (const std::size_t back : {std::size_t{1}, std::size_t{3}, std::size_t{40}, std::size_t{70}, end}) {
         if (back > end) continue;
-        const std::size_t start = end - back;
-        const std::string span = text.substr(b[start], b[end] - b[start]);
-        ASSERT_EQ(outcome(reader.read(start, end)), outcome(zh_or_direct_pinyin_lattice(span, small(), o)))
-            << "[" << span << "] in [" << text << "]";
+        ASSERT_TRUE(reads_as_own_text(reader, text, b, end - back, end, o));
       }
     }
   }
